The virtual card tests compare the complete payment record for a single set of payment data: a fifteen-digit PAN and a five-character name. A card that always pads the PAN, or that writes fixed lengths, could still pass. Please cover an even-length PAN, a longer name, and PANs of thirteen and nineteen digits, checking both the record and the PAN returned by GET DATA. The tests should also show that a card returns the same record once its application is selected again after a reset or a power cycle, because today only status words are checked there.

RecordAndGetDataCarryThePaymentData builds one card, with the PAN 123456789012345, the expiry 291130 and the name DOE/J, and compares the whole record against a literal. That comparison is exact, but it exercises one combination of lengths. The PAN is odd and, once padded, fills eight bytes, the name is five bytes, and the outer length is 18 in hex. All the length arithmetic is therefore seen at a single point.

Some wrong implementations fit that point perfectly. Suppose the encoder appends an F to every PAN instead of only to odd ones. For the fifteen digits it still yields 123456789012345F, which is what the test expects. Suppose instead that it writes 08 as the length of tag 5A whatever the value holds, or 18 as the length of the 70 template. The present expectation accepts both of those as well. The reader models depend on these bytes being parseable, so I want the test to tell such cases apart.

The remedy is a small table of payment data with different lengths. The first row uses the sixteen-digit PAN 1234567890123456 and the name TEST/CARD. The PAN fills eight bytes with no padding, so tag 5A takes 10 bytes in total, 5F24 takes 6 and 5F20 takes 12. That gives 28, or 1C, after the 70. An encoder that always adds an F fails here, because the expected value ends in 56 and has no filler behind it.

The second row uses nineteen digits with the short name. Together with the F, they fill ten bytes, so the length of 5A becomes 0A and the template holds 12, 6 and 8 bytes, which is 26 or 1A. The third row goes the other way: thirteen digits and the F fill seven bytes, and 9, 6 and 8 make 23, or 17. With these two rows, a fixed length for the PAN object fails in both directions, and the outer length takes three further values besides the existing 18.

I also want the PAN compared through GET DATA. The existing test asks for 5F24 with 80CA5F2400 and compares the complete answer, but it does not do the same for 5A. The 5F24 answer shows the layout: tag, length, value, then 9000. For the fifteen-digit card, 80CA005A00 should therefore give 5A 08 123456789012345F 9000. This check matters because GET DATA could take its value from a different place than the record does, and the padding has to agree in both.

To hold payment data in a table row I need to build it in one expression. Today the test declares a PaymentData and assigns pan, expiry and name one after another. Brace initialisation directly in the row would rely on the order in which the struct declares its members, which is a poor thing for a test to depend on. A small function, paymentData, that assigns the three fields by name avoids that, and the existing test can use it as well, so there is one way to set up such a card. The values of the existing card stay exactly as they are.

I considered wrapping the existing test in a loop and moving its expectations into the table. I prefer to leave it in place, because it also checks the complete SELECT answer and the expiry object, and its comments explain that arithmetic step by step. The new rows only need a successful SELECT before they read. Each row gets its own card and prints its name on failure, so a broken length can be traced to its input at once.

The second gap is in PowerAndResetForgetTheSelection. It selects, resets, and expects 6985 from READ RECORD, then selects again and repeats this with a power cycle. It never reads the record successfully. If the card lost its payment data in a reset, the test would not notice, since a new SELECT is checked only for 9000 and READ RECORD is checked only for 6985.

I therefore read the record before the reset, require that it ends in 9000, and keep the whole response. After the reset the test still expects 6985, and once the application is selected again it expects a response equal to the one it kept. The same follows the power cycle. Comparing with the card's own earlier answer means that the test does not have to repeat the default payment data as literals, so it does not break if those defaults are changed one day. The successful read also makes the first 6985 more meaningful, because the same command has just worked on the same card.

One comment in that test needs care. It says that without the second SELECT the last check would pass without the power cycle doing anything. With a record comparison at the end, the last check is no longer the 6985 one, so the comment has to name the 6985 check after the power cycle instead. The comparison placed before powerOff also confirms that the selection is really in force when the power goes away.

What remains is getting the expected bytes right, since they are written by hand. The name TEST/CARD is nine characters, 544553542F43415244, and DOE/J stays 444F452F4A as in the existing record. I put the sums next to the rows, in the way the present comments do, so that a reader can verify a length without decoding the string. None of the existing checks is removed or relaxed, and the card model itself needs no change.

@@ -18,6 +18,16 @@
 // The status word is the last two bytes of a response. A shorter response comes back whole, so
 // r.end() - 2 never points before the start.
 Bytes tail(const Bytes &r) { return r.size() >= 2 ? Bytes(r.end() - 2, r.end()) : r; }
+
+// Sets the fields by name, so that a table row can hold payment data without relying on the order
+// in which PaymentData declares them.
+vcard::PaymentData paymentData(const char *pan, const char *expiry, const char *name) {
+    vcard::PaymentData data;
+    data.pan = pan;
+    data.expiry = expiry;
+    data.name = name;
+    return data;
+}
 
 TEST(VirtualCard, AnswersCommandsByTheirStatusWords) {
     // The full AID has seven bytes: its first five are enough to select it, but the seven with 01
@@ -56,11 +66,9 @@
 }
 
 TEST(VirtualCard, RecordAndGetDataCarryThePaymentData) {
-    vcard::PaymentData data;
-    data.pan = "123456789012345";  // odd: padded with F
-    data.expiry = "291130";
-    data.name = "DOE/J";
-    vcard::VirtualCard card = vcard::VirtualCard::paymentCard(data);
+    // The PAN has an odd number of digits, so it is padded with F.
+    vcard::VirtualCard card =
+        vcard::VirtualCard::paymentCard(paymentData("123456789012345", "291130", "DOE/J"));
     card.powerOn();
     // Lengths add up from the inside: 50 0A and its ten bytes make 12 (0C) within A5; 14 for the
     // whole A5 object and 9 for the 84 object make 23 (17).
@@ -71,20 +79,27 @@
     EXPECT_EQ(card.process(hex("00B2010C00")),
               hex("70 18 5A 08 123456789012345F 5F24 03 291130 5F20 05 444F452F4A 9000"));
     EXPECT_EQ(card.process(hex("80CA5F2400")), hex("5F24 03 291130 9000"));
+    EXPECT_EQ(card.process(hex("80CA005A00")), hex("5A 08 123456789012345F 9000"));
 }
 
 TEST(VirtualCard, PowerAndResetForgetTheSelection) {
     vcard::VirtualCard card = vcard::VirtualCard::paymentCard();
     card.powerOn();
     ASSERT_EQ(tail(card.process(hex("00A4040007A000000999101000"))), hex("9000"));
+    // Only the selection may be lost: the record read here has to come back after each new SELECT.
+    const Bytes record = card.process(hex("00B2010C00"));
+    ASSERT_EQ(tail(record), hex("9000"));
     card.reset();
     EXPECT_EQ(tail(card.process(hex("00B2010C00"))), hex("6985"));
-    // The reset has already dropped the selection, so it is made again; otherwise the last check
-    // would pass without the power cycle doing anything.
+    // The reset has already dropped the selection, so it is made again; otherwise the 6985 check
+    // after the power cycle would pass without the power cycle doing anything.
     ASSERT_EQ(tail(card.process(hex("00A4040007A000000999101000"))), hex("9000"));
+    EXPECT_EQ(card.process(hex("00B2010C00")), record);
     card.powerOff();
     card.powerOn();
     EXPECT_EQ(tail(card.process(hex("00B2010C00"))), hex("6985"));
+    ASSERT_EQ(tail(card.process(hex("00A4040007A000000999101000"))), hex("9000"));
+    EXPECT_EQ(card.process(hex("00B2010C00")), record);
 }
 
 TEST(VirtualCard, ParsesAtrTextStrictly) {
@@ -97,4 +112,33 @@
     EXPECT_EQ(vcard::toHex(Bytes{0x0A, 0xF0}), "0AF0");
 }
 
+TEST(VirtualCard, LengthsAndPaddingFollowThePaymentData) {
+    const struct {
+        const char *name;
+        vcard::PaymentData data;
+        const char *record;
+        const char *panObject;
+    } cases[] = {
+        // Sixteen digits fill eight bytes without an F: 10 + 6 + 12 = 28 (1C).
+        {"even PAN and longer name", paymentData("1234567890123456", "301231", "TEST/CARD"),
+         "70 1C 5A 08 1234567890123456 5F24 03 301231 5F20 09 544553542F43415244 9000",
+         "5A 08 1234567890123456 9000"},
+        // Nineteen digits and the F fill ten bytes: 12 + 6 + 8 = 26 (1A).
+        {"19-digit PAN", paymentData("1234567890123456789", "301231", "DOE/J"),
+         "70 1A 5A 0A 1234567890123456789F 5F24 03 301231 5F20 05 444F452F4A 9000",
+         "5A 0A 1234567890123456789F 9000"},
+        // Thirteen digits and the F fill seven bytes: 9 + 6 + 8 = 23 (17).
+        {"13-digit PAN", paymentData("1234567890123", "301231", "DOE/J"),
+         "70 17 5A 07 1234567890123F 5F24 03 301231 5F20 05 444F452F4A 9000",
+         "5A 07 1234567890123F 9000"},
+    };
+    for (const auto &c : cases) {
+        vcard::VirtualCard card = vcard::VirtualCard::paymentCard(c.data);
+        card.powerOn();
+        ASSERT_EQ(tail(card.process(hex("00A4040007A000000999101000"))), hex("9000")) << c.name;
+        EXPECT_EQ(card.process(hex("00B2010C00")), hex(c.record)) << c.name;
+        EXPECT_EQ(card.process(hex("80CA005A00")), hex(c.panObject)) << c.name;
+    }
+}
+
 }  // namespace
